Setting the local time accepts calendar days that do not exist. The day is checked only against 1 to 31, so 30 February or 31 April passes as valid, and the machine's clock can end up on a date in the following month that nobody asked for. Such dates should be refused as an invalid parameter, with leap years respected, before the clock or its test replacement is touched.

valid_local_time exists so that bad fields are refused instead of being folded by mktime into neighbouring units, as its own comment says. It does not fully keep that promise, because the day is compared with the constant 31 whatever the month is. A day that is too large for its month but not above 31 gets through. local_time_set then turns the fields into a std::tm and calls mktime, which carries the surplus days into the next month and returns an ordinary time. The -1 check after mktime therefore does not catch the mistake.

Take 30 February 2030 at 12:00:00.000. Under the present condition the month is 2, the day lies between 1 and 31, and the function answers true. mktime then normalises the date to 2 March 2030, and that is the time the clock would be given. With the upper bound taken from the month, February 2030 has 28 days, so 30 fails the comparison and local_time_set reports kErrInvalidParameter. For 29 February 2028 the bound is 29, and the date is accepted as it is today.

I could instead let mktime run and compare the resulting tm_mday and tm_mon with the input. That check would come too late: validation comes before the seam, and a seam would still receive the impossible date. The result would also depend on the process time zone, although the length of a month does not. A small calendar calculation inside the validation keeps the answer the same with and without a seam. It also keeps the documented order of validate, seam, privilege.

The leap rule has to be the full Gregorian one: 2000 is a leap year and 2100 is not. The year now matters for February, but I do not add a range check for it, since that would be a separate decision about which years the clock may take. The comment on valid_local_time has to say this, because the year is no longer simply ignored. The month is tested before its length is used, so month 13 is still refused by its own comparison. An hour skipped by a daylight saving change is a different matter: it depends on the zone, and mktime continues to resolve it.

What a caller notices is a false return with kErrInvalidParameter where an impossible date was previously accepted. The clock code in kerval/date already tests the result of local_time_set, so it probably passes the failure on, but I should check that it does not count on the carry. A test should install a clock seam and pin that 30 February, 31 April and 29 February 2100 are refused without the seam being called. It should also pin that 29 February 2028 and 31 December reach the seam unchanged.

@@ -31,12 +31,36 @@
     out->day_of_week = tm.tm_wday;
 }
 
-// Rejects out-of-range fields before any clock change rather than letting mktime fold them into
-// neighbouring units. Year and day_of_week are not checked.
+// The Gregorian rule: 2028 and 2000 are leap years, 2030 and 2100 are not.
+bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in a month given as 1 to 12; the year matters for February only.
+int days_in_month(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Rejects out-of-range fields, and days their month does not have, before any clock change rather
+// than letting mktime fold them into neighbouring units. The year only decides the length of
+// February and has no range of its own here; day_of_week is not checked.
 bool valid_local_time(const LocalTime& t)
 {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
-           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= days_in_month(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
            t.milliseconds >= 0 && t.milliseconds <= 999;
 }
 
@@ -59,8 +83,8 @@
     fill_local_time(tm, now.tv_nsec, t);
 }
 
-// The order is validate, seam, privilege. An invalid time fails with kErrInvalidParameter even
-// under a seam, and a seam skips the privilege check.
+// The order is validate, seam, privilege. An invalid time, 30 February included, fails with
+// kErrInvalidParameter even under a seam, and a seam skips the privilege check.
 bool local_time_set(const LocalTime& t)
 {
     if (!valid_local_time(t)) {
@@ -74,7 +98,8 @@
         return false;
     }
     // mktime reads the fields as local time in the current zone, matching how local_time_read
-    // produces them. It returns -1 for a time it cannot represent.
+    // produces them. The day is known to exist in its month, so none is carried into the next
+    // one. mktime returns -1 for a time it cannot represent.
     std::tm tm = detail::tm_from_local_time(t);
     const time_t seconds = mktime(&tm);
     if (seconds == static_cast<time_t>(-1)) {
